When some checks in the game tick tests fail, the output does not say what went wrong. The pause test's cable comparison reports only false, a wrong number of counter reports gives the size but not the reports, and a look-at point that misses its target or the centre gives only a distance. Please make these failures name the first differing cable point with both positions, or the two point counts, and list the counter reports concerned, and show the look-at point's position. What the tests accept must stay the same.

The pause test compares two rows of cable points through SamePoints, which returns a plain bool. When that check fails, GoogleTest can print only the expression, the value false and the expected value true. The reader does not learn whether the number of points changed or a point moved, nor which point it was or how far it went. SamePoints knows all of this at the moment it returns false and throws it away.

The counter checks have a similar gap. In the counter test, ASSERT_EQ on counters.size() stops the test when the number is wrong, which is right because the following lines index into the list. But it also means that the checks on the individual counters never run, so the output holds two sizes and nothing about which report is extra or missing. The pause test's check that the list did not grow has the same problem: it says that something was reported, but not what.

The camera test measures Distance between lookAt->pos and its target and compares it with 1e-4f. A distance does not tell the direction of the miss. A look-at point that stopped early and one that ran past the target can give the same number, although they suggest different mistakes in the tick.

For the cables I let SamePoints return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the call in the pause test stays as it is, and GoogleTest appends the message to its output when the result is a failure. The alternative is to keep the bool and stream a message at the call, but that message would have to search for the first difference a second time. Comparing the two vectors directly with EXPECT_EQ is no better, because it needs an equality operator for D3DXVECTOR3 and would print the rows instead of the one point that matters.

The comparison itself does not change. The sizes are still checked first, the coordinates are still compared with != and no tolerance, and the first point that differs still ends the loop. Two rows that pass today pass afterwards, including two empty ones, and a row with a NaN in it still fails, since NaN is unequal to itself. The only new thing is the text: either the two sizes, or the index, the row's length and both positions. In the call, the first argument is the row read after the ticks and the second is the saved one, so the message reads as the found value instead of the expected one, and I say so in the comment.

The precision of the printed floats matters because the comparison is exact. A stream prints six significant digits by default. If a point's y is 0.1f before the pause and the next larger float after it, the comparison fails, yet both values print as 0.1 and the message seems to contradict itself. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. The price is that ordinary values look a little longer, which I accept in a text that appears only on failure. PointText holds this formatting so that the cable and camera messages share it.

For the counters, CountersText lists the reports from a given index on, each with its index, its counter as a number and its value. The index parameter exists for the pause test: the host's list already holds the reports of the ticks before the pause, and those are not of interest there. Passing the saved size shows just what arrived since. The counter test passes 0, because it wants the whole list. When there is nothing from that index on, the text says so, since an empty listing could be mistaken for a broken message. I print the counter through static_cast<int>, which avoids a table of names in the test that would have to follow the enum.

Suppose the first tick of the counter test makes three reports. Today the output is a size of 3 against 2u and no more. With the listing it also shows entries [0], [1] and [2] with their counter numbers and values, so the extra one can be picked out at once. In the camera test, suppose the look-at point goes all the way to the cursor at (4, -3) instead of stopping at (2.5, -1.9). Today the failure shows a distance of about 1.86, while the new text adds the look-at point (4, -3, 0), which points straight at the missing limit.

I attach the camera text to the three distance checks: the one that wants the point still short of the target after 24 more ticks, the one for the arrival, and the one for the return to the centre. Their comparisons and limits stay as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these strings.

I do not add a test for the messages themselves. The helpers are small, they serve only this file's tests, and checking failure output would need further GoogleTest machinery for little gain. What has to hold is that the existing tests still pass unchanged, which follows from the untouched conditions. To see the texts once, it is enough to alter an expected value locally. The helpers need <limits> and <sstream>, and everything else they use is already there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,19 +76,48 @@
     return out;
 }
 
+// The point as text for a failure message, with enough digits that two floats differing only in
+// their last bit also look different.
+std::string PointText(const D3DXVECTOR3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Compares exactly, without tolerance: the pause test wants cables that were not touched, not
 // cables that came out nearly the same. The sizes are compared first, which keeps the index within
-// both rows.
-bool SamePoints(const std::vector<D3DXVECTOR3>& a, const std::vector<D3DXVECTOR3>& b) {
+// both rows. The row found is a and the row expected is b; a failure names the first point that
+// differs.
+::testing::AssertionResult SamePoints(const std::vector<D3DXVECTOR3>& a,
+                                      const std::vector<D3DXVECTOR3>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << a.size() << " cable points instead of " << b.size();
     }
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cable point [" << i << "] of " << a.size() << " is " << PointText(a[i])
+                   << " instead of " << PointText(b[i]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The counter reports the host holds from index first on, for a failure message. The counters
+// appear as the numbers of their enum.
+std::string CountersText(const Lab& lab, size_t first) {
+    if (first >= lab.host.counters.size()) {
+        return "no counter reports";
+    }
+    std::ostringstream out;
+    out << "counter reports:";
+    for (size_t i = first; i < lab.host.counters.size(); ++i) {
+        out << " [" << i << "] counter " << static_cast<int>(lab.host.counters[i].counter)
+            << " = " << lab.host.counters[i].value;
+    }
+    return out.str();
 }
 
 TEST(GameTick, WhilePausedTheTickChangesNothing) {
@@ -119,7 +150,7 @@
     EXPECT_EQ(after.y, body.y);
     EXPECT_EQ(AllFieldsText(t.lab.Level().m_pLevelGroup), scene);
     EXPECT_TRUE(SamePoints(CablePoints(t.lab), cables));
-    EXPECT_EQ(t.lab.host.counters.size(), counters);
+    EXPECT_EQ(t.lab.host.counters.size(), counters) << CountersText(t.lab, counters);
     EXPECT_EQ(t.lab.clock, clock);
     EXPECT_EQ(t.lab.Level().m_dTimeLeft, timeLeft);
     EXPECT_EQ(t.SignalLamp()->angularVelocity.y, lampSpeed);
@@ -171,7 +202,7 @@
     t.lab.game->m_nScoreTotal = 4000;
     t.lab.game->m_nPartsPlaced = 9;
     t.lab.game->Tick();
-    ASSERT_EQ(t.lab.host.counters.size(), 2u);
+    ASSERT_EQ(t.lab.host.counters.size(), 2u) << CountersText(t.lab, 0);
     EXPECT_EQ(t.lab.host.counters[0].counter, GameCounter::kLevelScore);
     EXPECT_EQ(t.lab.host.counters[0].value, 12u);
     EXPECT_EQ(t.lab.host.counters[0].dt, lab_kit::kStep);
@@ -183,7 +214,7 @@
     t.lab.host.counters.clear();
     t.lab.game->m_bPlayMode = 1;
     t.lab.game->Tick();
-    ASSERT_EQ(t.lab.host.counters.size(), 3u);
+    ASSERT_EQ(t.lab.host.counters.size(), 3u) << CountersText(t.lab, 0);
     EXPECT_EQ(t.lab.host.counters[1].counter, GameCounter::kLevelBonus);
     EXPECT_EQ(t.lab.host.counters[1].value, 150u);
     EXPECT_EQ(t.lab.host.counters[2].counter, GameCounter::kScore);
@@ -229,9 +260,9 @@
     // The cursor is at (4, -3), but the look-at point stops at (2.5, -1.9).
     const D3DXVECTOR3 target(2.5f, -1.9f, 0);
     t.lab.Tick(24);
-    EXPECT_GT(Distance(lookAt->pos, target), 1e-4f);
+    EXPECT_GT(Distance(lookAt->pos, target), 1e-4f) << "look-at point " << PointText(lookAt->pos);
     t.lab.Tick();
-    EXPECT_LT(Distance(lookAt->pos, target), 1e-4f);
+    EXPECT_LT(Distance(lookAt->pos, target), 1e-4f) << "look-at point " << PointText(lookAt->pos);
     // The eye comes closer as well, from z -12.8 at rest to -5.8, and stays level in x with the
     // point it looks at.
     EXPECT_NEAR(t.DeviceCamera()->GetEye().z, -5.8f, 1e-3f);
@@ -247,7 +278,8 @@
     }
     ASSERT_EQ(t.lab.game->m_nCameraState, kCameraToCentre);
     t.lab.Tick(25);
-    EXPECT_LT(Distance(lookAt->pos, D3DXVECTOR3(0, 0, 0)), 1e-4f);
+    EXPECT_LT(Distance(lookAt->pos, D3DXVECTOR3(0, 0, 0)), 1e-4f)
+        << "look-at point " << PointText(lookAt->pos);
     steps = 0;
     while (t.lab.game->m_nCameraState != kCameraIdle && steps < 3) {
         t.lab.Tick();
